When `addToWorld` refuses a job, the caller's `Made` can already carry `backupWanted` and `backupPath` from a run that came to nothing, and the file's opening comment has to warn readers about it. A job that is refused should leave `made` exactly as it was passed in. The rules for the backup and for the stored-name warning are also buried in the middle of one very long function; each should be readable without following the whole run. Messages, warnings and their order, the report and the results of successful jobs must stay the same.

The opening comment describes `addToWorld` as a sequence: it settles the backup's name, reads the world, picks the board, places the object and then measures the board. The first failing step ends the run. The same comment admits that `made` may be partly filled by then, so its contents count only after a `Failure` that holds none. That is a rule every caller has to remember, and the code itself causes the need for it.

The cause is the very first step. The backup block writes `made.backupWanted` and `made.backupPath` directly, before the world is even read, and then tests whether the backup would replace the code file or the world file. Every refusal from that test onwards, including its own, therefore returns with those two fields already overwritten. The warnings, the output path, the bytes and the report are only written after the size check, so the backup is the one thing out of place.

A concrete case is a job whose `world` and `output` both name an existing TOWN.ZZT, run without a board. Today the block sets `made.backupWanted` to true and `made.backupPath` to the `.BAK` name beside it, and then the job is refused because no board was named. A `Made` that arrived with its defaults, false and an empty path, leaves describing a backup for a file that will not be written. With the change, the same refusal returns with the defaults still in place.

I don't think this loses data today. `writeFiles` is meant to run on what `makeFiles` made, and a caller that honours the `Failure` probably never gets that far. Still, a function that leaves its output untouched when it refuses is easier to use correctly than one whose output has to be distrusted, and here it costs very little.

The fix is to hold the backup decision in a local value until nothing can be refused any more. I want a small `Backup` struct with `wanted` and `path`, and a `settleBackup` function that fills it or returns the refusal. It runs at the same point as now, before the world is read, so a job with two faults still reports the backup clash first. Only the destination of the two values changes.

One alternative is to reset the two fields on each failing return. There are several such returns, and the next one somebody adds would have to remember the reset too. It would also restore the defaults and not what the caller passed in. Another is to build a complete local `Made` and assign it at the end, but that would discard any warnings already in `made`, because the present code appends to `made.warnings`. Whether `makeFiles` puts anything there first would need checking, and appending at the end avoids the question altogether.

Inside `settleBackup` the logic stays as it is. `std::filesystem::equivalent` with an error code gives false for an output that does not exist yet, so a new file asks for no backup. In that case the function returns early, but only after the path has been set, because the present code sets the path whether or not a backup is wanted. The order of the two `sameFile` tests matters as well: the code file is tried before the world file, so the message names the same file as before.

The second block worth separating is the stored-name warning. It sits between two other warnings, and its rule has three outcomes: no stored name, a stored name that differs from the output's DOS name, and a match that says nothing. I want it in `storedNameWarning`, which returns the sentence, or an empty string when there is nothing to say. `boardMusicWarning` already follows that convention, and the call just above tests its result with `empty()`, so the two calls will read alike.

The condition has to be turned round with care. Today the warning is given when `!outputName.valid || outputName.suggestion != storedName`, after the empty name has been dealt with. The function returns early when `outputName.valid && outputName.suggestion == storedName`, which is the exact negation. An output whose base name is not a valid DOS name therefore still gets the warning, even if the suggestion made from it happens to equal the stored name.

For a world with the stored name CAVES written to TOWN.ZZT, the present lines warn that ZZT started with this world reloads CAVES.ZZT when P is pressed, and advise renaming TOWN.ZZT to CAVES.ZZT or saving once in the editor. The new function gives the same sentence, since `visibleText` is still applied to the stored name before it is shown. With the stored name TOWN and the output TOWN.ZZT, neither version adds anything, because the suggestion is TOWN and the name is valid.

Once the board's size has been accepted, `addToWorld` has no refusal left, so a short comment there should say that `made` is filled from that point on. The shared-queue warning, the stored-name warning and the line warnings are appended in that order, as they are now. The backup fields join the output path and bytes further down. `made.backupWanted` is assigned in both cases, not only when true, so a successful job writing a separate file still resets a stale true, as it does today.

The backup bytes stay a move of `worldBytes`, made only when a backup is wanted, because the backup has to be the file as it was read and not the world written out again. The last line of the report should take the decision and the path from the same local `Backup`. The opening comment must change too, since its sentence about a partly filled `made` becomes false. What it promises instead concerns a returned `Failure`; an exception such as running out of memory late in the run is a different matter, and I make no claim about it.

Both helpers belong in an unnamed namespace inside `world`, along with the struct. Nothing outside this file needs them, and the public declarations of `sameFile`, `backupPath`, `readWorld` and `addToWorld` stay as they are. `job.cpp` calls `addToWorld(job, music, made)` and tests the result, and that keeps working without any change. `sameFile` and `backupPath` are declared in this file's own header, so the helpers can stand above their definitions.

A test should pass in a `Made` with recognisable values in the backup fields, ask for an in-place job without a board, and check that the fields come back unchanged along with the refusal. The refusal for a backup that would land on the code file deserves the same check, because it comes from the settling step itself. On the successful side, an in-place job should yield `backupWanted` true with the original bytes, and a job to a new file should yield false with the path still set. The stored-name warning is worth pinning for an empty, a matching and a differing name.

@@ -2,8 +2,8 @@
  * Adds music to one board of a world held in memory and hands the new file's bytes, the warnings
  * and the report to the caller in made. addToWorld settles the backup's name, reads the world,
  * picks the board, places the object and only then measures the board, because the placing changes
- * it. The first step that fails ends the run with its message. By then made may be partly filled,
- * so its contents count only after a Failure that holds none.
+ * it. The first step that fails ends the run with its message and leaves made as it was passed in:
+ * made is filled only once nothing can be refused any more.
  */
 #include "lib/world/addmusic.hpp"
 
@@ -20,6 +20,54 @@
 #include "lib/zzt/ooptext.hpp"
 
 namespace world {
+
+namespace {
+
+// The backup of the world, held apart from Made until nothing can be refused any more.
+struct Backup {
+    bool wanted = false;  // the output replaces the world read
+    std::string path;     // set either way; wanted tells whether it is used
+};
+
+// Settles the backup from the job's paths, before the world is read. Refused: a backup that would
+// take the place of a file this run reads.
+Failure settleBackup(const Job &job, Backup &backup) {
+    // An output that does not exist yet is not equivalent to the world, so a new file asks for no
+    // backup.
+    std::error_code different;
+    backup.wanted = std::filesystem::equivalent(job.world, job.output, different);
+    backup.path = backupPath(job.output);
+    if (!backup.wanted) return Failure();
+    // Editing a world that is itself named TOWN.BAK in place ends here: its backup would have the
+    // same path.
+    const char *const input = sameFile(backup.path, job.input)   ? "the code file"
+                              : sameFile(backup.path, job.world) ? "the world file"
+                                                                 : nullptr;
+    if (input == nullptr) return Failure();
+    return Failure("The world as it was would be kept as " + backup.path + ", which is " + input +
+                   ". Nothing was written: name another file with -o, or rename " + input + ".");
+}
+
+// The warning that ZZT started with the world will not reload the output when P is pressed, since
+// it goes by the name stored in the world. Empty when the output has that name.
+std::string storedNameWarning(const std::string &storedName, const std::string &output) {
+    if (storedName.empty()) {
+        return "the world has no stored name, so ZZT started with it cannot reload it when P is "
+               "pressed on its title screen: save the world once in ZZT's editor, which stores the "
+               "file's name.";
+    }
+    // The stored name has no extension, so it is compared with the DOS name worked out from the
+    // output's path. An output without a valid DOS name gets the warning even if the suggestion
+    // matches.
+    const DosName outputName = dosName(output);
+    if (outputName.valid && outputName.suggestion == storedName) return "";
+    const std::string shown = zzt::visibleText(storedName);
+    return "the world's stored name is " + shown + ": ZZT started with this world reloads " + shown +
+           ".ZZT when P is pressed on its title screen. Rename " + output + " to " + shown +
+           ".ZZT, or save the world once in ZZT's editor, which stores the file's name.";
+}
+
+}  // namespace
 
 // The overload with an error code returns false instead of throwing when a path has no file.
 bool sameFile(const std::string &path, const std::string &input) {
@@ -55,23 +103,8 @@
 }
 
 Failure addToWorld(const Job &job, const MusicCode &music, Made &made) {
-    // The backup must not take the place of a file this run reads.
-    std::error_code different;
-    // An output that does not exist yet is not equivalent to the world, so a new file asks for no
-    // backup. The backup's path is set either way; backupWanted tells whether it is used.
-    made.backupWanted = std::filesystem::equivalent(job.world, job.output, different);
-    made.backupPath = backupPath(job.output);
-    if (made.backupWanted) {
-        // Editing a world that is itself named TOWN.BAK in place ends here: its backup would have
-        // the same path.
-        const char *const input = sameFile(made.backupPath, job.input)   ? "the code file"
-                                  : sameFile(made.backupPath, job.world) ? "the world file"
-                                                                         : nullptr;
-        if (input != nullptr) {
-            return Failure("The world as it was would be kept as " + made.backupPath + ", which is " + input +
-                           ". Nothing was written: name another file with -o, or rename " + input + ".");
-        }
-    }
+    Backup backup;
+    if (Failure failure = settleBackup(job, backup)) return failure;
 
     std::vector<std::uint8_t> worldBytes;
     zzt::StoredWorld world;
@@ -104,32 +137,22 @@
                        compactAdvice(job, music, size));
     }
 
+    // Nothing below is refused, so made is filled from here on.
+
     // ZZT has one sound queue: music of the board's own would be mixed with this.
     const std::string sharedQueue = boardMusicWarning(board, number, placement.index);
     if (!sharedQueue.empty()) made.warnings.push_back(sharedQueue);
-    // ZZT started with a world reloads it by the name stored in it when P is pressed.
-    const std::string storedName = world.name();
-    // The stored name has no extension, so it is compared with the DOS name worked out from the
-    // output's path. An output without a valid DOS name gets the warning even if the suggestion
-    // matches.
-    const DosName outputName = dosName(job.output);
-    if (storedName.empty()) {
-        made.warnings.push_back("the world has no stored name, so ZZT started with it cannot reload it when P is "
-                                "pressed on its title screen: save the world once in ZZT's editor, which stores the "
-                                "file's name.");
-    } else if (!outputName.valid || outputName.suggestion != storedName) {
-        const std::string shown = zzt::visibleText(storedName);
-        made.warnings.push_back("the world's stored name is " + shown + ": ZZT started with this world reloads " + shown +
-                                ".ZZT when P is pressed on its title screen. Rename " + job.output + " to " + shown +
-                                ".ZZT, or save the world once in ZZT's editor, which stores the file's name.");
-    }
+    const std::string otherName = storedNameWarning(world.name(), job.output);
+    if (!otherName.empty()) made.warnings.push_back(otherName);
     for (std::string &warning : lineWarnings(music)) made.warnings.push_back(std::move(warning));
 
     made.path = job.output;
     made.bytes = zzt::storedWorldFile(world);
+    made.backupWanted = backup.wanted;
+    made.backupPath = backup.path;
     // Moved last, as nothing below reads these bytes. The backup is the file as it was, not the
     // world written out again.
-    if (made.backupWanted) made.backupBytes = std::move(worldBytes);
+    if (backup.wanted) made.backupBytes = std::move(worldBytes);
     const std::string at = std::to_string(placement.x) + "," + std::to_string(placement.y);
     const auto lineCount = std::count(code.begin(), code.end(), zzt::LINE_END);
     made.report = job.output + ": " + label + " plays " + std::to_string(lineCount) +
@@ -140,7 +163,7 @@
                   "\nBoard size: " + std::to_string(size) + " of the " + std::to_string(zzt::BOARD_LIMIT) +
                   " bytes ZZT allows; " + std::to_string(board.stats.size()) + " of " +
                   std::to_string(zzt::STAT_LIMIT) + " stats.\n" +
-                  (made.backupWanted ? "The world as it was is kept as " + made.backupPath + ".\n" : "");
+                  (backup.wanted ? "The world as it was is kept as " + backup.path + ".\n" : "");
     return Failure();
 }
 
